The tests of the process helpers are weak where things go wrong. The test that a kill by name spares its caller accepts exit code 0, which its helper program also gives when it skips its work, so it can pass without checking anything. Its other codes can be confused with start errors. The no-wait test can hang if its child fails to start. Start failures are checked for few reasons, and each for one wait setting. Please make the spared-caller test demand proof and explain failures, stop the hang, and cover programs that may not be executed.

The weakest spot is the pair formed by KillSelfHelper and NeverKillsTheCaller. The parent copies the test program under a unique name, runs the copy with a filter for KillOwnName, and expects exit code 0. The helper ends with `_exit(killed == 0 ? 0 : 10 + killed)`, so 0 is meant to say that KillProcessesByName killed nobody and the caller survived to report it.

But 0 is also what a googletest program returns when nothing failed. If ZV_KILL_OWN_NAME_HELPER does not reach the copy, the helper takes the GTEST_SKIP branch, the program ends normally with 0, and the parent is satisfied. The same happens if the filter matches no test, at least in googletest versions that do not treat that as an error. In both cases KillProcessesByName is never called, and the test still passes.

The nonzero codes are ambiguous too. RunProcess returns the errno when the start fails and the child's exit code otherwise, so both arrive in the same uint32_t. Three killed processes give 10 + 3 = 13, which is also EACCES on Linux. A timed-out wait makes KillProcessesByName return -1, so the helper ends with 9, which is also EBADF. Whoever reads a failure with one of these numbers cannot tell a broken kill from a copy that never started.

I want the helper to give a code that nothing else produces. A single base of 210, with the result of KillProcessesByName added to it, is enough: 210 means nobody was killed, 209 means the wait timed out, and 213 means three processes were killed. Linux errno values end well below 200, and 128 plus the highest signal number, 64, is 192, so these results overlap with neither range. Keeping the sum also preserves the number of killed processes, which a separate fixed code for "killed something" would lose. Exit codes stop at 255, but the copy has a unique name, so dozens of matching processes are not a realistic case.

With that, the skipped helper is caught. Today code 0 compared with 0u passes; afterwards 0 compared with 210 fails. I also want the failure to explain itself, because a bare number such as 137 means little to most readers. A small function turns the code into a sentence: 0 says that the helper ended without running its test, 137 says that it was ended by signal 9, 209 reports the timeout, and higher codes give the number of killed processes. A remaining low code gets its strerror text, worded as what it would mean as a start error, because code 1 can also come from an ordinary test failure inside the copy.

Demanding proof has one side effect that I have to handle. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy probably inherits them, just as it has to inherit ZV_KILL_OWN_NAME_HELPER for the present test to mean anything. With a filter that leaves one test, a copy whose shard index is not 0 runs nothing and returns 0. That passes silently today and would become a false failure under the stricter check. Setting the total to 1 and the index to 0 through ScopedEnv for the duration of the test makes the copy run its one test in any shard, and ScopedEnv restores the old values afterwards.

The hang is in WithoutWaitReturnsZeroOnceStarted. RunProcess is checked with EXPECT_EQ, so the test continues after a failure and opens the fifo with O_WRONLY. Without O_NONBLOCK, that open blocks until a reader appears. If RunProcess returned 2 for a missing shell, there would be no reader, and the run would stand still instead of ending with a failed test. The check has to be an assertion, so that the test function returns before the open. I keep the result in a variable so that the message can include its strerror text, which for 2 is "No such file or directory".

I considered opening the fifo with O_NONBLOCK instead. That open fails with ENXIO until the child has reached its own open, so the test would need a retry loop and a time limit. The assertion deals with the failed start directly and leaves the successful path as it is.

Start failures themselves are covered thinly. StartFailureReturnsTheError checks ENOENT with wait set to true and EINVAL for an empty argument vector with wait set to false. RunProcess is documented to return the errno of a failed start in both modes, so a version that returned 0 for a missing program when not asked to wait would get past these checks. Running the same expectations for both values closes that, and a SCOPED_TRACE tells which mode failed. An argument holding a NUL belongs in the same loop, because StartProcess documents EINVAL for it and RunProcess should hand that value on.

The other reason worth pinning down is a program that exists but may not be executed, which is a likely mistake when programs are installed. That must give EACCES and not ENOENT, since the remedy is different. For the test I write a short script and set its mode to 0600. Linux refuses to execute a regular file with no execute bit even for root, so the expectation also holds where the tests run as root. The file's content does not matter, because the permission check comes before the kernel looks at it.

StartProcess needs its own case, because its contract differs: it returns null and leaves the reason in errno. The neighbouring StartProcess check looks for EINVAL, an error in the arguments themselves. I add the missing program and the locked program, each with errno set to 0 beforehand, so that a stale value cannot satisfy the check. Both tests need the locked script, so one function creates it for them, and it reports a failing chmod with its reason.

All of this stays within the tests, and the helpers under test keep their behaviour. The new expectations rest on what the process functions document: the errno of a failed start, EINVAL for an empty vector or an embedded NUL, and 0 from KillProcessesByName when the caller is the only match. The one extra header is cstring, for strerror. The point to watch in a first run is the 210, because that check now depends on the environment really reaching the copy.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
 using testing::UniqueName;
+
+// KillSelfHelper ends with this code plus the result of KillProcessesByName.
+// These codes are above every errno value and above 128 + any signal, so a
+// helper that did not start, was killed or skipped its test is told apart
+// from one that gave its result.
+constexpr uint32_t kHelperExitBase = 210;
+
+// What the exit code of KillSelfHelper says, for the failure message.
+std::string DescribeHelperExit(uint32_t code) {
+  if (code == kHelperExitBase - 1) return "the wait for the killed processes timed out";
+  if (code >= kHelperExitBase) {
+    return "processes killed by the helper: " + std::to_string(code - kHelperExitBase);
+  }
+  if (code == 0) return "the helper ended without running its test";
+  if (code > 128) return "the helper was ended by signal " + std::to_string(code - 128);
+  return "the helper gave no result; as a start error the code means: " +
+         std::string(std::strerror(static_cast<int>(code)));
+}
+
+// A script in dir that exists but that nobody, root included, may execute.
+std::string MakeLockedProgram(const ScopedTempDir& dir) {
+  std::string path = dir.Sub("Locked.exe");
+  testing::WriteFileBytes(path, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+  return path;
+}
 
 TEST(RunProcessTest, WaitReturnsTheExitCode) {
   EXPECT_EQ(RunProcess({"/bin/sh", "-c", "exit 42"}, true), 42u);
@@ -40,7 +67,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // The child cannot end before the gate opens below, so a 0 here was
   // returned without waiting.
-  EXPECT_EQ(RunProcess({"/bin/sh", "-c", "read x < \"$0\"; exit 9", fifo}, false), 0u);
+  uint32_t code = RunProcess({"/bin/sh", "-c", "read x < \"$0\"; exit 9", fifo}, false);
+  // Without a child there is no reader, and the open below would block.
+  ASSERT_EQ(code, 0u) << "the child did not start: " << std::strerror(static_cast<int>(code));
   int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "x\n", 2), 2);
@@ -49,9 +78,17 @@
 
 TEST(RunProcessTest, StartFailureReturnsTheError) {
   ScopedTempDir dir;
-  EXPECT_EQ(RunProcess({dir.Sub("Loader.exe"), "LoadLogTable"}, true),
-            static_cast<uint32_t>(ENOENT));
-  EXPECT_EQ(RunProcess({}, false), static_cast<uint32_t>(EINVAL));
+  std::string locked = MakeLockedProgram(dir);
+  // The error is the same whether or not the caller wants to wait.
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "with wait" : "without wait");
+    EXPECT_EQ(RunProcess({dir.Sub("Loader.exe"), "LoadLogTable"}, wait),
+              static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(RunProcess({locked}, wait), static_cast<uint32_t>(EACCES));
+    EXPECT_EQ(RunProcess({}, wait), static_cast<uint32_t>(EINVAL));
+    EXPECT_EQ(RunProcess({"/bin/true", std::string("a\0b", 3)}, wait),
+              static_cast<uint32_t>(EINVAL));
+  }
 }
 
 TEST(StartProcessTest, EmptyLineIsInvalid) {
@@ -65,6 +102,18 @@
   errno = 0;
   EXPECT_EQ(StartProcess({"/bin/true", std::string("a\0b", 3)}), nullptr);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(StartProcessTest, FailedStartLeavesTheReasonInErrno) {
+  ScopedTempDir dir;
+  std::string missing = dir.Sub("Loader.exe");
+  std::string locked = MakeLockedProgram(dir);
+  errno = 0;
+  EXPECT_EQ(StartProcess({missing}), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(StartProcess({locked}), nullptr);
+  EXPECT_EQ(errno, EACCES);
 }
 
 // Copies of /bin/sleep under a name no other process has.
@@ -113,7 +162,8 @@
   if (std::getenv("ZV_KILL_OWN_NAME_HELPER") == nullptr) GTEST_SKIP() << "helper only";
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   int killed = KillProcessesByName(exe);
-  _exit(killed == 0 ? 0 : 10 + killed);
+  // Never 0: that is also the code of a run that skipped this test.
+  _exit(static_cast<int>(kHelperExitBase) + killed);
 }
 
 TEST(KillProcessesByNameTest, NeverKillsTheCaller) {
@@ -122,9 +172,13 @@
   std::filesystem::copy_file("/proc/self/exe", copy);
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   ScopedEnv helper("ZV_KILL_OWN_NAME_HELPER", "1");
+  // The copy has a single test to run; as one shard of several it could end
+  // without running it.
+  ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "1");
+  ScopedEnv shard_index("GTEST_SHARD_INDEX", "0");
   uint32_t code =
       RunProcess({copy, "--gtest_filter=KillSelfHelper.KillOwnName"}, true);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(code, kHelperExitBase) << DescribeHelperExit(code);
 }
 
 }  // namespace
